The loader tests check a reload for one window change only, from 800x600 to 600x450. The other moves between the three resolution sets are untested, including every move to a larger set. Even in the tested move, a slot that loses its picture passes unnoticed, and nothing compares the reloaded cells with the earlier ones. The stage test also compares only widths between sets, so a wrong height could slip through. Please cover a reload from each set to each other one, with no picture lost, and check both cell dimensions against the set in use.

The reload test starts at 800x600, loads everything, changes the window to 600x450 and loads again. It then checks that each replaced surface is discarded, that the shared icons surface is kept, that whatever the slots hold is drawable, and that m_ImgRes is 1. This is the move from set 2 to set 1. There are three sets, so there are six ordered moves between different sets, and five of them have no reload test. All three moves to a larger set are among those five.

The growing direction is the ordinary one for a player who enlarges a window or goes fullscreen. The promise in the test's comment is general: a new window size reloads every slot at the set that fits it. A test with one fixed pair of sizes supports only one case of that promise, so I want the same body to run for every pair.

The final loop of that test has a quieter gap. It skips any slot whose m_Img entry is null and checks only the rest for a discarded surface. If a reload gave up the old picture and failed to load the new one, the slot would be null, the loop would pass over it, and the test would succeed. The comment says every slot ends up drawable, so the loop has to count what it finds. Before the change of size the test asserts 23 pictures, and the same number must be there afterwards.

The test also never looks at the size of the new pictures. It knows that the old surfaces are gone and that m_ImgRes is 1, but a loader that set m_ImgRes correctly and then read the pictures of the old set would satisfy it. The screens measure by the recorded cells, so a mismatch there would show up as pictures drawn at the wrong size. I compare the cells before and after the move, scaled by the two set numbers.

The stage test has a related hole. Its comment says that each set's cells are the plain set's times the set, and a cell has a width and a height. The code keeps only plainWidths and compares only image->m_width across sets. The height is compared with the slot's own record, which shows that the record matches the picture but not that the picture has the right height for its set.

Take a picture whose plain cell is 64 by 48, as an example. At set 4 it should be 256 by 192. If it were cut as 256 by 48 instead, the present comparison across sets gives 256 against 4 times 64 and passes, and the recorded height of 48 equals the picture's own 48. With both dimensions compared, 1 times 48 is checked against 4 times 48, which is 192, so the check fails and names the slot and the set.

Both tests need the same comparison, so it belongs in the fixture. RecordedCells takes a snapshot of the width and height each slot records, and CheckScaledCells compares the present pictures with such a snapshot. The snapshot may come from any set, not only the plain one, so the check multiplies both sides: the snapshot's set number times the new size must equal the new set number times the old size. That stays in whole numbers when the window shrinks from set 4 to set 1, where a division could hide a remainder.

Two slots stay out of the scaling. The blank surface is already exempt in the stage test, and the font records its metrics in virtual units, so its records do not follow the set. The helper skips both by name, as it skips empty slots. In the stage test I keep the comparison inside the stage loop, so it still runs after each stage and a picture replaced by a later stage is still compared.

The window sizes are now written as nested conditionals on res in one test and as plain numbers in the other. I put each size next to its set number in one small record, SizedSet, and use those records in both tests. The sizes stay 600x450, 800x600 and 1280x600. The stage test already shows that they give pictures at one, two and four times the plain width, so I rely on no new assumption about where the loader changes over.

For the six moves I choose a parameterized test rather than a loop that walks one game through all of them. In a loop, a failure in an early move would leave the state in doubt for the later ones, and an ASSERT would end the whole walk. With one instance per move, each starts from a fresh fixture, and the body keeps its present order. The price is an initial load for each instance, which I accept because the stage test already loads all three sets. A trace line names the two sets, since the parameter itself would print as raw bytes. The test keeps its name but moves to its own suite, so a filter on the old full name has to change.

Slot 0 needs care. The test puts the icons picture there to show that a shared surface survives the reload. After the move, slot 0 still holds the icons of the set the window left, while its record is presumably still zero. The scaling check would rightly reject that combination, so I clear slot 0 just before it. By then the checks on the kept surface have run, and the count of drawable slots starts at slot 1, so neither loses anything.

Consider the move from 600x450 to 800x600 as a second example. Today no reload test makes it at all. In the new test the snapshot is taken at set 1, the window changes, and after loading m_ImgRes must be 2 and m_ImgScale 0.5. A picture recorded as 64 wide must now be 128 wide, because 1 times 128 equals 2 times 64. If one slot came back empty, the count would be 22 instead of 23 and the test would fail, where the present loop would simply continue.

I also add a check of m_ImgRes to the stage test, after all stages of a set have run. The picture widths already imply the set, but m_ImgRes is the number the game itself holds, documented as 1, 2 or 4. I check m_ImgScale only in the reload test, after the game has been created and updated in the usual way, because the stage test calls p_Loader directly and I do not want to depend there on when the scale is set.

No present check is lost. The width comparison in the stage test continues through the helper, which compares the picture's own size and also the slot's record of it. The assertions on discarded surfaces, on file and data, and on the count of 23 before the move all stay, and they now hold for six moves instead of one. The game code needs no change. These are properties the loader is already meant to have, and the tests will now say so for every set.

@@ -10,7 +10,50 @@
 
 namespace {
 
-class LoaderTest : public GameFixture {};
+// A window size and the resolution set the loader takes for it.
+struct SizedSet {
+    int width, height, res;
+};
+constexpr SizedSet kPlainSet = {600, 450, 1};
+constexpr SizedSet kDoubleSet = {800, 600, 2};
+constexpr SizedSet kQuadSet = {1280, 600, 4};
+
+class LoaderTest : public GameFixture {
+protected:
+    struct Cell {
+        int width, height;
+    };
+
+    void UseSet(const SizedSet& set) { SetDevice(set.width, set.height); }
+
+    std::vector<Cell> RecordedCells() {
+        std::vector<Cell> cells;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            cells.push_back({CellWidth(*app, slot), CellHeight(*app, slot)});
+        }
+        return cells;
+    }
+
+    // Every picture has the cells recorded at set `cellsRes`, scaled to set `res`, and its
+    // slot records them; the font (virtual units) and the blank surface do not scale.
+    void CheckScaledCells(const std::vector<Cell>& cells, int cellsRes, int res) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const c_Image* image = app->m_Img[slot];
+            if (!image || slot == kFont || slot == kSpareSurface) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " at set " << res);
+            EXPECT_EQ(cellsRes * image->m_width, res * cells[slot].width);
+            EXPECT_EQ(cellsRes * image->m_height, res * cells[slot].height);
+            EXPECT_EQ(CellWidth(*app, slot), image->m_width);
+            EXPECT_EQ(CellHeight(*app, slot), image->m_height);
+        }
+    }
+};
+
+// The set a window leaves and the set it comes to.
+struct SetChange {
+    SizedSet from, to;
+};
+class LoaderSetChangeTest : public LoaderTest, public testing::WithParamInterface<SetChange> {};
 
 // Every picture of the stages at each resolution set: once its stage has run, the slot
 // records the cells and frames of the picture it holds (the screens and the layout test
@@ -18,9 +61,9 @@
 // picture records none. The font records its metrics in virtual units at every set.
 TEST_F(LoaderTest, EachStageRecordsTheCellsOfThePicturesItLoads) {
     qv_graphics_SetGraphicsDevice(new gxtkGraphics);  // no window: pictures keep their pixels
-    std::vector<int> plainWidths(kSlots);
-    for (int res : {1, 2, 4}) {
-        SetDevice(res == 1 ? 600 : res == 2 ? 800 : 1280, res == 1 ? 450 : 600);
+    std::vector<Cell> plain;
+    for (const SizedSet& set : {kPlainSet, kDoubleSet, kQuadSet}) {
+        UseSet(set);
         for (int slot = 0; slot < kSlots; ++slot) {
             app->m_Img[slot] = nullptr;
             CellWidth(*app, slot) = CellHeight(*app, slot) = FrameCount(*app, slot) = 0;
@@ -40,13 +83,12 @@
                 EXPECT_EQ(CellWidth(*app, slot), image->m_width) << "slot " << slot;
                 EXPECT_EQ(CellHeight(*app, slot), image->m_height) << "slot " << slot;
                 EXPECT_EQ(FrameCount(*app, slot), image->m_frames.Length()) << "slot " << slot;
-                if (res == 1) plainWidths[slot] = image->m_width;
-                if (slot != kSpareSurface) {
-                    EXPECT_EQ(image->m_width, res * plainWidths[slot]) << "slot " << slot;
-                }
             }
-        }
-        EXPECT_EQ(pictures, 22) << "set " << res;  // the loader's table and the blank surface
+            if (set.res == 1) plain = RecordedCells();
+            CheckScaledCells(plain, 1, set.res);
+        }
+        EXPECT_EQ(pictures, 22) << "set " << set.res;  // the loader's table and the blank surface
+        EXPECT_EQ(app->m_ImgRes, set.res);
         EXPECT_EQ(CellWidth(*app, kFont), font::kAdvance);
         EXPECT_EQ(CellHeight(*app, kFont), font::kLineHeight);
         EXPECT_EQ(FrameCount(*app, kFont), 128);
@@ -114,10 +156,13 @@
 
 // A new window size reloads every slot at the set that fits it: each picture replaced
 // gives up its pixels and file at once, every slot ends up drawable, and a surface that
-// another slot still draws from is kept.
-TEST_F(LoaderTest, ReloadForANewSizeGivesBackEachReplacedPictureAtOnce) {
+// another slot still draws from is kept. No picture is lost, and each has the new set's
+// cells, whichever set the window leaves and whichever it comes to.
+TEST_P(LoaderSetChangeTest, ReloadForANewSizeGivesBackEachReplacedPictureAtOnce) {
+    const SizedSet from = GetParam().from, to = GetParam().to;
+    SCOPED_TRACE(testing::Message() << "set " << from.res << " to set " << to.res);
     qv_graphics_SetGraphicsDevice(new gxtkGraphics);  // no window: pictures keep their pixels
-    SetDevice(800, 600);
+    UseSet(from);
     Create();
     FinishLoading();
     std::vector<gxtkSurface*> replaced;
@@ -128,7 +173,8 @@
     gxtkSurface* icons = app->m_Img[kIcons]->m_surface;
     gc_assign(app->m_Img[0], app->m_Img[kIcons]);  // a slot the loader leaves alone
 
-    SetDevice(600, 450);
+    const std::vector<Cell> cells = RecordedCells();
+    UseSet(to);
     FinishLoading();
     // No collection runs between updates here, so the old surfaces are still there to see.
     for (gxtkSurface* surface : replaced) {
@@ -136,11 +182,25 @@
         EXPECT_EQ(surface->discarded, !kept) << surface->width << "x" << surface->height;
         EXPECT_EQ(surface->file != nullptr || surface->data != nullptr, kept);
     }
+    int drawable = 0;
     for (int slot = 1; slot < kSlots; ++slot) {
         if (!app->m_Img[slot]) continue;
+        ++drawable;
         EXPECT_FALSE(app->m_Img[slot]->m_surface->discarded) << slot;
     }
-    EXPECT_EQ(app->m_ImgRes, 1);
-}
+    EXPECT_EQ(drawable, 23);  // as many as before
+    EXPECT_EQ(app->m_ImgRes, to.res);
+    EXPECT_FLOAT_EQ(app->m_ImgScale, 1.0f / to.res);
+    app->m_Img[0] = nullptr;  // still the icons of the set the window left
+    CheckScaledCells(cells, from.res, to.res);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetToEachOther, LoaderSetChangeTest,
+                         testing::Values(SetChange{kPlainSet, kDoubleSet},
+                                         SetChange{kPlainSet, kQuadSet},
+                                         SetChange{kDoubleSet, kPlainSet},
+                                         SetChange{kDoubleSet, kQuadSet},
+                                         SetChange{kQuadSet, kPlainSet},
+                                         SetChange{kQuadSet, kDoubleSet}));
 
 }  // namespace
